A display duration typed with an East Asian input method in fullwidth mode is only half understood. Fullwidth digits are accepted, but a fullwidth full stop, sign or letter makes the whole text count as not a number, and the duration falls back to 1.0 s. Digits of scripts that lie beyond the Basic Multilingual Plane, such as Adlam, are refused as well, although any Unicode decimal digit is meant to work. Such texts should give the number they spell, both when settings are checked and when the duration is used. Texts accepted today must keep their values.

The conversion in ascii_number_text has three outcomes for each QChar. A character of category Number_DecimalDigit becomes its ASCII digit, a character below 0x80 is copied, and anything else makes the function return std::nullopt. parse_float_text then returns std::nullopt too, before FLOAT has judged anything. The two gaps have separate causes, but both sit in this one decision.

The first gap is the fullwidth forms. The fullwidth digits U+FF10 to U+FF19 are decimal digits, so they pass. The fullwidth full stop U+FF0E, the signs U+FF0B and U+FF0D and the fullwidth letters are not digits and are not below 0x80, so they hit the last branch. An input method in fullwidth mode produces digits and punctuation in the same width, so accepting only the digits helps with whole numbers and fails at the first fraction.

The second gap comes from walking the text by QChar, which is one UTF-16 unit. A digit beyond the Basic Multilingual Plane is stored as two surrogates, and each of them has a surrogate category instead of the digit category. The declaration of parse_float_text promises any Unicode decimal digit, so this case falls short of what callers are told. Walking the result of toUcs4 gives whole code points, and the static QChar::category and QChar::digitValue work on those.

Take "２．５", typed entirely in fullwidth characters. Today U+FF12 becomes '2', then U+FF0E ends the conversion, parse_float_text returns std::nullopt and display_duration_seconds gives 1.0. With the new lines U+FF0E minus the offset 0xFEE0 is 0x2E, the ASCII full stop, so the text becomes "2.5" and both functions give 2.5. Similarly, the single Adlam digit two, U+1E952, is refused today at its first surrogate. As one code point it has the digit value 2, so the result is 2.0.

I put the decision for one code point into a small helper, ascii_counterpart, which leaves the loop with nothing but collecting characters. The fullwidth block from U+FF01 to U+FF5E copies '!' to '~' in ASCII order, so one subtraction covers it. I prefer that to a list of the few characters that a number can contain, because FLOAT already decides which ASCII texts are numbers, and a second list would have to be kept in step with it. A fullwidth comma therefore becomes an ASCII comma and is still refused by the pattern. Widening FLOAT itself would be worse, because std::from_chars needs ASCII text anyway.

Normalizing the whole string with Unicode compatibility normalization (NFKC) is the other obvious route, but it accepts too much. It turns a superscript two into a plain 2, so "1²" would silently become 12. With the helper, a superscript digit has no decimal digit category, lies outside the fullwidth range and is not ASCII, so it is refused as it is now. The mathematical minus U+2212 is also still refused, since it is not a fullwidth copy of an ASCII character.

Texts that parse today keep their result. They consist of ASCII characters and decimal digits that fit in one UTF-16 unit, and the helper maps both exactly as the loop does now. A typed NUL is still copied as an ASCII character and left to the pattern. An unpaired surrogate is replaced by U+FFFD in toUcs4, which has no counterpart, so that text is still refused. The reserve call remains sufficient, because there are never more code points than UTF-16 units. What callers do notice is that the settings check now gets a value for these texts, and that scanning uses the typed duration instead of the default.

A test should pin down "２．５" as 2.5, "－１ｅ－３" as -0.001, a fullwidth "ｉｎｆ" as infinity and U+1E952 as 2.0. It should also pin down the refusals: a fullwidth comma between digits, "1²" and an unpaired surrogate each give no value. A mixed text such as "1．5" is worth a case too, since each character is converted independently of its neighbours.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Blanks stripped, every Unicode decimal digit turned into its ASCII digit; nothing when a
-// character outside ASCII is left over (such a text cannot be a number).
+// The fullwidth forms that East Asian input methods type: copies of '!' to '~' in ASCII order.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = FULLWIDTH_FIRST - U'!';
+
+// The ASCII character that a code point stands for in a number: the digit for a decimal digit of
+// any script, the plain form for a fullwidth one, itself for ASCII; nothing for all others.
+std::optional<char> ascii_counterpart(char32_t c) {
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + QChar::digitValue(c));
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST)
+        return static_cast<char>(c - FULLWIDTH_OFFSET);
+    if (c < 0x80) return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// Blanks stripped, every Unicode decimal digit and every fullwidth form turned into its ASCII
+// character; nothing when another character outside ASCII is left over (such a text cannot be a
+// number).
 std::optional<std::string> ascii_number_text(const QString& text) {
     const QString trimmed = text.trimmed();
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(trimmed.size()));
-    for (QChar c : trimmed) {
-        if (c.category() == QChar::Number_DecimalDigit) {
-            ascii += static_cast<char>('0' + c.digitValue());
-        } else if (c.unicode() < 0x80) {
-            ascii += static_cast<char>(c.unicode());
-        } else {
-            return std::nullopt;
-        }
+    // By code point, not by QChar: the digits of some scripts take two UTF-16 units.
+    for (char32_t c : trimmed.toUcs4()) {
+        const std::optional<char> counterpart = ascii_counterpart(c);
+        if (!counterpart) return std::nullopt;
+        ascii += *counterpart;
     }
     return ascii;
 }
@@ -62,6 +76,8 @@
 }  // namespace
 
 std::optional<double> parse_float_text(const QString& text) {
+    // Judges the ASCII text, so a fullwidth sign, full stop or letter needs no place of its own
+    // here, and a fullwidth comma is refused like the ASCII one.
     static const QRegularExpression FLOAT(
         QStringLiteral(
             "^[+-]?(([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?|inf|infinity|nan)$"),
